When CreateFolderTree fails partway, the parent folders it has already made stay on the disk, so a failed call leaves stray empty folders behind. A call that answers FALSE should take away the folders it made itself, as long as they are still empty, and leave existing folders alone.

CreateFolderTree walks the prefixes of the full path, calls CreateDirectory for each one that is missing, then creates the last level and returns FolderExists(full). It ignores the result of every single CreateDirectory call. The final answer is therefore correct, but at the end the function no longer knows which levels are its own, and so it cannot undo them. The roster code tests this result when it creates a folder, so a failure there can leave empty parents in the user's data.

I want to record each path for which CreateDirectory returned TRUE, in order, and call RemoveDirectory on them in reverse when the final test fails. Reverse order matters because a parent can only go once its child is gone. DeleteFolderTree on the topmost new folder would be the wrong tool, because it would also delete anything another program has put there in the meantime. RemoveDirectory refuses a folder that is not empty, so such content survives. The final FolderExists test still has to decide success, because a CreateDirectory call that fails since the folder has just appeared is not an error.

Take "C:\A\B\C" with none of the levels present, and suppose the last creation fails, for instance on a full disk. At present the call answers FALSE, and "C:\A" and "C:\A\B" remain. With the change it still answers FALSE, but "C:\A\B" is removed first and then "C:\A". If "C:\A" existed beforehand, it is not recorded and stays. A short relative path can also expand to, say, 258 characters. The machine accepts up to 259, while FolderExists refuses more than 256, so the last folder can probably be created and still be answered with FALSE. That folder is recorded too, and so it is removed.

RemoveDirectory can overwrite the last error, so I save the code before the cleanup and restore it afterwards. A test should pin down that a failed call removes its new parents, that it keeps a parent that was there before, and that a successful call keeps every level. The list of paths needs the vector header.

@@ -13,6 +13,7 @@
 #include "platform/machine/Machine.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -218,18 +219,28 @@
     std::string full = FullFolderPath(path);
     if (full.empty())
         return FALSE;
+    std::vector<std::string> made; // the folders this call created, outermost first
     // Every prefix ending before a backslash below the drive's root, then the whole path.
     for (size_t at = full.find('\\', 3); at != std::string::npos; at = full.find('\\', at + 1)) {
         // For "C:\A\B\C" the search starts at index 3, behind the root, and yields "C:\A" and then
         // "C:\A\B"; the call after the loop makes the last level.
         std::string prefix = full.substr(0, at);
-        if (!FolderExists(prefix))
-            CreateDirectory(prefix.c_str(), nullptr);
-    }
-    // The results of the single creations are not looked at. The final test decides, so a folder
+        if (!FolderExists(prefix) && CreateDirectory(prefix.c_str(), nullptr))
+            made.push_back(prefix);
+    }
+    if (CreateDirectory(full.c_str(), nullptr))
+        made.push_back(full);
+    // The results of the single creations only fill the list. The final test decides, so a folder
     // that something else made in the meantime counts as success.
-    CreateDirectory(full.c_str(), nullptr);
-    return FolderExists(full);
+    if (FolderExists(full))
+        return TRUE;
+    // Innermost first, so each folder is empty when its turn comes; one that something else has
+    // filled in the meantime is refused and stays. The last error remains that of the failure.
+    const DWORD error = GetLastError();
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        RemoveDirectory(it->c_str());
+    SetLastError(error);
+    return FALSE;
 }
 
 BOOL DeleteFolderTree(const std::string& folder) {
